The faces of a free box are only right when its half-axes are right-handed. A left-handed box, which is just as valid, gets normals that point inwards and corners that run clockwise seen from outside, so it would be lit and culled inside out. Very small or very large boxes also get normals that are not unit length, because the scaling underflows or overflows. Both should come out as outward unit normals with counter-clockwise corners. Right-handed boxes must keep their face and corner order, though normals may differ in the last digits. Flat boxes must keep their zero normals.

The free box overload of `facesOf` builds its corners from signed sums of the half-axes and takes each normal as the cross product of the face's first two edges. The comment above the table states the condition for this to point outwards: the half-axes must be right-handed, (u0 × u1)·u2 > 0. Nothing in the function checks or establishes that condition. `Box` itself asks only for perpendicular, non-zero half-axes, while `Face` promises corners that are counter-clockwise seen from outside. A left-handed box therefore satisfies its own contract and still breaks the one for faces.

Take half-axes (2, 0, 0), (0, 3, 0) and (0, 0, -4) around the origin. Today the first face gets cross(u1, u0) = (0, 0, -6), scaled to (0, 0, -1). Its corners use the sign m for u2, which puts them at z = -1 · -4 = +4. So the face on the top side has a normal that points down into the solid, and its corners run the wrong way round as well. The normal and the winding agree with each other, which makes the mistake easy to miss: the other five faces are inside out in the same way.

The second weakness is in `unit`. It sums the squares of a cross product, so the half-axis lengths enter to the fourth power. With three perpendicular half-axes of length 1e-12, a cross product has length 1e-24 and its square is about 1e-48, which is below the smallest float and becomes zero. The vector is then returned unscaled, as the comment there admits. At length 1e10 the square would be 1e40, which is infinity in float, so `scale` becomes 0 and the normal collapses to zero. Neither box is flat, so neither should lose its unit normal.

I treat the two together because the handedness test needs the same care. A triple product of raw half-axes has a cubic range, and for a small enough box it would underflow to zero and hide the wrong sign. If I first turn each half-axis into a unit direction, the sign test and the normals both work on numbers near 1. For perpendicular half-axes the dot product of `n2` and `d2` is then close to +1 or -1, so rounding cannot change the decision.

For `unit` I use `std::hypot` with three arguments, which `<cmath>` provides and which avoids the intermediate overflow and underflow. The negated comparison stays, so a NaN length still returns the vector as it is, and so does a zero vector. Dividing by the length directly also avoids rounding a reciprocal first. One limit remains: a half-axis whose own length exceeds the float range still has no usable length, but the corners of such a box are at the edge of the range or beyond it anyway.

To correct a left-handed box I negate u2. The box covers both signs along every half-axis, so -u2 spans exactly the same solid, and the existing corner table then applies unchanged. The alternative is to keep each face on its side, reverse its corner order and flip its normal. That needs either a second table or a reordering pass, and both are easier to get wrong than one sign. The visible consequence is that the first face of a left-handed box now lies on the side that the given u2 points to. In the example, the flipped half-axis is (0, 0, 4), so the first face lies at z = -4 and keeps the normal (0, 0, -1), which now points outwards.

Once the half-axes are right-handed, three normals are enough: `n0`, `n1` and `n2` belong to the positive sides, and the opposite faces take their negations. This halves the calls that normalise cross products and makes it plain in the table that opposite faces have opposite normals. Some zero components may become -0, which compares equal to 0.

Flat boxes need attention, because a test already builds one with a zero second half-axis. Its direction stays zero, so `n2` is zero, the dot product is zero, and the strict comparison leaves u2 alone. The faces whose normals involve that half-axis keep zero normals, while `n1` is still a unit vector. Right-handed boxes never enter the branch, so their corners are computed exactly as before. Only the normals can move, by rounding in the last digits, so a test on a rotated box should compare them with a tolerance.

Tests should pin down the left-handed example with its exact corners and normals, and a rotated left-handed box whose normals all point away from the centre. Boxes with half-axes of 1e-12 and 1e10 should give unit normals in both orientations, and the flat box should keep its zero normals. A box centred at the origin suits the small case, because elsewhere the corner sums could round such short half-axes away. The header's description of the normals still holds in substance, since the only addition is which way round the cross product is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns a solid into six quads whose corner order and normal agree. The two axis-aligned solids
  * share one table, filled from their lowest and highest corners. The free box instead reaches its
- * corners by signed sums of its half-axes and takes its normals from their cross products.
+ * corners by signed sums of its half-axes and takes its normals from their cross products, after
+ * flipping one half-axis if the three are left-handed, so that its faces look outwards as well.
  */
 #include "samples/intersection/Faces.h"
 
@@ -25,19 +26,28 @@
     }};
 }
 
+Vector negated(const Vector& v) noexcept {
+    return Vector{-v.x, -v.y, -v.z};
+}
+
+float dot(const Vector& a, const Vector& b) noexcept {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 Vector cross(const Vector& a, const Vector& b) noexcept {
     return Vector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 Vector unit(const Vector& v) noexcept {
-    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
-    // The negated comparison also catches NaN, and a vector so short that its squares underflow to
-    // zero comes back unscaled too.
-    if (!(squared > 0.0f)) {
+    // Unlike the root of a plain sum of squares, hypot does not underflow for a short vector or
+    // overflow for a long one on the way to the length.
+    const float length = std::hypot(v.x, v.y, v.z);
+    // A zero vector has no direction and comes back as it is; the negated comparison also catches
+    // NaN.
+    if (!(length > 0.0f)) {
         return v;
     }
-    const float scale = 1.0f / std::sqrt(squared);
-    return Vector{v.x * scale, v.y * scale, v.z * scale};
+    return Vector{v.x / length, v.y / length, v.z / length};
 }
 
 } // namespace
@@ -58,7 +68,22 @@
     const Vector& c = box.centre;
     const Vector& u0 = box.halfAxes[0];
     const Vector& u1 = box.halfAxes[1];
-    const Vector& u2 = box.halfAxes[2];
+    Vector u2 = box.halfAxes[2];
+    // Unit directions, so that the size of the box cannot underflow or overflow the products below.
+    const Vector d0 = unit(u0);
+    const Vector d1 = unit(u1);
+    Vector d2 = unit(u2);
+    // n0, n1 and n2 are the outward normals on the +u0, +u1 and +u2 sides.
+    const Vector n2 = unit(cross(d0, d1));
+    // Left-handed half-axes would turn every face inside out. The box covers both signs along each
+    // half-axis, so -u2 spans the same solid and makes the three right-handed. A flat box gives 0
+    // here and stays as it is.
+    if (dot(n2, d2) < 0.0f) {
+        u2 = negated(u2);
+        d2 = negated(d2);
+    }
+    const Vector n0 = unit(cross(d1, d2));
+    const Vector n1 = unit(cross(d2, d0));
     // The corner c + s0·u0 + s1·u1 + s2·u2 for signs of ±1.
     auto corner = [&](float s0, float s1, float s2) {
         return Vector{c.x + s0 * u0.x + s1 * u1.x + s2 * u2.x,
@@ -67,16 +92,16 @@
     };
     constexpr float m = -1.0f;
     constexpr float p = 1.0f;
-    // Each normal is the cross product of the face's first two edges: the first face runs along
-    // +u1, then +u0, and has u1 × u0. That points outwards, to the -u2 side, as long as the
-    // half-axes are right-handed, (u0 × u1)·u2 > 0.
+    // Each normal has the direction of the cross product of the face's first two edges: the first
+    // face runs along +u1, then +u0, and u1 × u0 points along -n2. That is outwards, to the -u2
+    // side, because the half-axes are right-handed by now.
     return Faces{{
-        {unit(cross(u1, u0)), {corner(m, m, m), corner(m, p, m), corner(p, p, m), corner(p, m, m)}},
-        {unit(cross(u2, u1)), {corner(m, m, m), corner(m, m, p), corner(m, p, p), corner(m, p, m)}},
-        {unit(cross(u0, u2)), {corner(m, m, m), corner(p, m, m), corner(p, m, p), corner(m, m, p)}},
-        {unit(cross(u1, u2)), {corner(p, p, p), corner(p, m, p), corner(p, m, m), corner(p, p, m)}},
-        {unit(cross(u2, u0)), {corner(p, p, p), corner(p, p, m), corner(m, p, m), corner(m, p, p)}},
-        {unit(cross(u0, u1)), {corner(p, p, p), corner(m, p, p), corner(m, m, p), corner(p, m, p)}},
+        {negated(n2), {corner(m, m, m), corner(m, p, m), corner(p, p, m), corner(p, m, m)}},
+        {negated(n0), {corner(m, m, m), corner(m, m, p), corner(m, p, p), corner(m, p, m)}},
+        {negated(n1), {corner(m, m, m), corner(p, m, m), corner(p, m, p), corner(m, m, p)}},
+        {n0, {corner(p, p, p), corner(p, m, p), corner(p, m, m), corner(p, p, m)}},
+        {n1, {corner(p, p, p), corner(p, p, m), corner(m, p, m), corner(m, p, p)}},
+        {n2, {corner(p, p, p), corner(m, p, p), corner(m, m, p), corner(p, m, p)}},
     }};
 }
 
